When the page's web process crashes or is stopped for using too much memory, the window is left blank. Closing it does nothing, because the close request goes to a page that is gone, so the user has to kill the program.

The page should come back by itself. If it stops again within half a minute of being brought back, the user should be asked whether to load it again or close the program. Until the page is back, a close request should save the window geometry and end the program with code 0. Automation runs should behave as they do now.

The weak point is the `delete-event` handler. It calls `take_current`, emits `request-close` to the page and returns `TRUE`, so GTK never destroys the window itself. That is right while the page is alive, because the page is the only party that knows about unsaved text. It also means the window can be closed only if something in the web process is there to hear the event.

The web process is separate from this one and can end without it. It can crash, and the web context gives it a memory limit, so WebKit may also stop it for exceeding that limit. WebKit reports both through the view's `web-process-terminated` signal, and the signals wired here do not include it. I infer that `MainWindow` does not handle it either, since its declared handlers cover window state, load changes and policy decisions.

Take a concrete case: the web process crashes ten minutes into a session and the user clicks the close button. Under the present lines the handler stores the geometry in memory, emits `request-close` to a page that no longer exists, and returns `TRUE`. The window stays, blank, and each further click does the same. With the new lines the crash has already triggered a fresh load. If the click comes before that load finishes, the handler sees `page_lost()` and calls `exit_now` with code 0, which writes the geometry and ends the process.

There are two needs here, getting the page back and keeping the window closable meanwhile, and both depend on one fact: whether the page is currently gone. I therefore put that fact and the reaction to it in one small class, `PageRecovery`, held in `Runtime` beside the other parts. Spreading a flag and a timestamp over lambdas in `run_shell` would work, but the rules about when to reload and when to ask would then be hard to read in one place.

The simplest alternative is to end the program as soon as the web process dies. I reject it because this process still holds the settings, the watchers and the running commands, and all of them are healthy. Loading the page again costs little and gives the user a working window. What the page had not yet handed over died with its process, so a reload loses nothing that was still there to be saved.

The opposite extreme, reloading every time without a condition, is worse. A page that fails during its own start would be loaded, crash and be loaded again without end, using CPU and never showing anything useful. So an automatic reload happens only when there has been no earlier reload, or when the last one is at least 30 seconds old. Otherwise the user decides.

Some values show the rule. If the first end comes at 600 s, `reloaded_at_` is empty, so the page is loaded at once and the time is stored. If the process ends again at 640 s, about 40 s have passed, so it is loaded at once again. If that load is followed by another end at 645 s, only about 5 s have passed and the dialog appears. The clock is `steady_clock`, so a change to the system time cannot distort these intervals.

The dialog offers to load the page again or to close, and its second line distinguishes the memory limit from any other end. I show it without blocking and handle its `response` signal, because `gtk_dialog_run` would start a nested main loop inside a posted task. Choosing Close stores the current geometry and ends through `exit_now`, just as a close request does while the page is gone. Any other response, including Escape, loads the page again, so dismissing the dialog cannot leave the user with a blank window and no way forward.

The window may still be hidden at that point, since it starts hidden until the page or the fallback shows it. A dialog that belongs to a hidden window would be confusing, so `ask` presents the window first. A reload does not present it, because bringing a minimised window to the front without being asked would be intrusive. The `dialog_` pointer prevents a second dialog while one is open.

The moment at which `lost_` is cleared matters. Clearing it as soon as `load_page` is called would send a close request to a page whose scripts have not run yet. I clear it on `WEBKIT_LOAD_FINISHED`, so a close request that arrives during the reload still ends the program directly. This is safe for the user's work, because a page that has not finished loading holds no new text. If the process ends in the middle of the reload, the flag is still set and the interval is short, so the next step is the dialog.

The signal handler does not call `load_page` itself. It records the loss at once and passes the rest to `post_main`, so WebKit finishes its own handling of the ended process before a new load begins. Whether a reload is allowed is decided in the handler, when the end happens, so the delay before the posted task runs does not affect the interval.

Automation stays as it is. `recovery` is created only when `options.automation` is false, so a driver sees a dead page as a dead page, and no GTK dialog appears that it cannot answer. This makes the pointer null in that mode, which is why the `delete-event` handler checks the pointer before asking `page_lost()`. The handler is also connected before `recovery` is created, and the same check covers that short interval.

Some surrounding text has to follow. The comment above `Runtime` lists its members in order and says every one is filled, so it has to name the new member and its null case. The aggregate initialiser of `rt` gets one more `nullptr`. The comment before `follow_desktop_color_scheme` says the page is loaded only from that callback, which stops being true. One thing still has to be checked: events emitted between the end of the process and the new load are probably held by `deliver_event` only if it notices that the page is loading again.

A test should kill the web process of a normal run and confirm that the page loads again without a dialog. Killing it a second time within 30 seconds should show the dialog, and each answer should be tried. A close request while the page is gone should end the process with code 0 and leave the geometry written. With a live page, a close request must still reach the page as `request-close` and leave the window open. An automation run with a killed web process should show neither a reload nor a dialog.

@@ -11,10 +11,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "main/paths.h"
 #include "main/second_launch.h"
@@ -82,8 +84,86 @@
   shell::WindowStateTracker& window_state_;
 };
 
+// Brings the page back when its web process ends by itself (a crash, or the memory limit). The
+// page is loaded again at once, unless the last such load is only a short time ago: then the user
+// is asked, so a page that fails at every start is not loaded over and over. Main thread only.
+class PageRecovery {
+ public:
+  PageRecovery(shell::MainWindow& w, shell::WindowStateTracker& s) : window_(w), window_state_(s) {
+    g_signal_connect(window_.view(), "web-process-terminated", G_CALLBACK(on_terminated), this);
+    g_signal_connect(window_.view(), "load-changed", G_CALLBACK(on_load_changed), this);
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // True from the end of the web process until a later load has finished; no page can answer an
+  // event in between.
+  bool page_lost() const { return lost_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A page that ran this long after a reload counts as working again.
+  static constexpr std::chrono::seconds kSettled{30};
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    r->lost_ = true;
+    const bool settled = !r->reloaded_at_ || Clock::now() - *r->reloaded_at_ >= kSettled;
+    // Posted, so that WebKit is done with the ended process before a new load starts.
+    post_main([r, settled, reason] {
+      if (settled) {
+        r->reload();
+      } else {
+        r->ask(reason);
+      }
+    });
+  }
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    if (event == WEBKIT_LOAD_FINISHED) static_cast<PageRecovery*>(self)->lost_ = false;
+  }
+  static void on_response(GtkDialog* dialog, gint response, gpointer self) {
+    auto* r = static_cast<PageRecovery*>(self);
+    r->dialog_ = nullptr;
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_CLOSE) {
+      r->window_state_.take_current();
+      exit_now(r->window_state_, 0);
+    }
+    // A dismissed dialog loads the page too: a blank window would help nobody.
+    r->reload();
+  }
+
+  void reload() {
+    reloaded_at_ = Clock::now();
+    window_.load_page();
+  }
+  void ask(WebKitWebProcessTerminationReason reason) {
+    if (dialog_) return;
+    // The window may still be hidden when the page fails during the start.
+    window_.present();
+    dialog_ = gtk_message_dialog_new(window_.window(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s",
+                                     "The page has stopped again");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s",
+                                             reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                 ? "It used more memory than it may."
+                                                 : "Its web process ended unexpectedly.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "_Load again", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog_, "response", G_CALLBACK(on_response), this);
+    gtk_widget_show(dialog_);
+  }
+
+  shell::MainWindow& window_;
+  shell::WindowStateTracker& window_state_;
+  bool lost_ = false;
+  std::optional<Clock::time_point> reloaded_at_;
+  GtkWidget* dialog_ = nullptr;
+};
+
 // Every member except context starts null and is filled by run_shell in dependency order: window,
-// window state, handle, dispatcher, then IPC intake, each using the ones before it.
+// window state, handle, dispatcher, IPC intake, then page recovery, each using only ones before
+// it. The page recovery stays null under automation.
 struct Runtime {
   shell::AppContext context;
   std::unique_ptr<shell::MainWindow> window;
@@ -91,6 +171,7 @@
   std::unique_ptr<GtkShell> handle;
   std::unique_ptr<Dispatcher> dispatcher;
   std::unique_ptr<shell::IpcIntake> ipc;
+  std::unique_ptr<PageRecovery> recovery;
 };
 
 // rt.ipc is still null when this runs. The ipc callback only dereferences it when a request
@@ -154,7 +235,7 @@
   if (role == shell::SingleInstance::Role::HandedOver) return 0;
 
   if (!gtk_init_check(nullptr, nullptr)) throw std::runtime_error("cannot open the display");
-  Runtime rt{shell::build_context(), nullptr, nullptr, nullptr, nullptr, nullptr};
+  Runtime rt{shell::build_context(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
   // A fresh key each run goes both into the page library and into the IPC routes.
   const std::string ipc_key = shell::new_ipc_key();
 
@@ -200,10 +281,12 @@
                    }),
                    &rt);
 
-  // The system's close request goes to the page, which decides; the window stays.
+  // The system's close request goes to the page, which decides; the window stays. While the page
+  // is lost nobody can decide, so the request ends the program.
   g_signal_connect(rt.window->window(), "delete-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer d) -> gboolean {
                      auto* rt = static_cast<Runtime*>(d);
                      rt->window_state->take_current();
+                     if (rt->recovery && rt->recovery->page_lost()) exit_now(*rt->window_state, 0);
                      rt->handle->emit("request-close", json::array());
                      // Returning TRUE stops GTK's default handling, so the window is not
                      // destroyed; only the page's answer can close it.
@@ -217,6 +300,9 @@
                        exit_now(*static_cast<Runtime*>(d)->window_state, 0);
                      }),
                      &rt);
+  } else {
+    // A driver has to see a dead page as it is, so only a user's run brings the page back.
+    rt.recovery = std::make_unique<PageRecovery>(*rt.window, *rt.window_state);
   }
   if (instance) {
     instance->listen([&state, &rt](shell::SecondLaunch launch) {
@@ -235,8 +321,9 @@
   // The background is painted at once as well: under load the window may be shown by the start's
   // fallback before the desktop has answered.
   shell::paint_theme_background(rt.window->window(), rt.window->view(), theme);
-  // The page is loaded only from this callback, once the colour scheme is known. The theme
-  // captured here is the start-up value, so later theme changes do not reach it.
+  // The start loads the page from this callback, once the colour scheme is known; any other load
+  // is PageRecovery's. The theme captured here is the start-up value, so later theme changes do
+  // not reach it.
   shell::follow_desktop_color_scheme([&rt, theme] {
     shell::paint_theme_background(rt.window->window(), rt.window->view(), theme);
     rt.window->load_page();
